The sequence tests leave several timing rules unchecked. The yoyo test compares positions only, and the restart test counts one callback without checking when the sequence reports its start, its loops and its end. Looping members, joining after an insert, the sequence's own ease, delay and rate, and kill or complete through a member's target have no case. A regression there would shift game events without failing a test. Please pin these rules down by frame and order, including a frame that crosses two loop ends. Existing checks stay, and the engine does not change.

I start with the two loop tests, because both already set up the right situation and check only part of it. The restart test runs three loops, records x after each frame and counts how often an appended lambda ran. The count of 3 says nothing about the frames in which the loops ended, and the sequence has no OnStart, OnStepComplete or OnComplete of its own. If OnStart fired again in each loop, the present lines would still pass.

The yoyo test has a similar gap. It compares eight positions, and its two moves carry no callbacks. The contract in Sequence.h says that a yoyo loop played backwards shows values only and that callbacks run when the timeline moves forward. Nothing in those lines would notice a member callback firing a second time on the way back.

For the restart test I keep the position list and the count, and I put Note callbacks on the sequence itself. Each loop lasts 0.25 s, which is two frames of 0.125 s. The expected log is therefore the start in frame 1, a loop end in frames 2, 4 and 6, and the sequence's completion in frame 6 after its last loop end. Under the present lines the same run leaves the log empty and nobody looks at it.

For the yoyo test I add OnComplete notes to both moves and a callback between them at 0.25 s. On the forward loop "move x" and "between" come in frame 2, and "move y" comes in frame 4 together with the first loop end. From frame 5 to frame 8 the timeline runs back over the same points, and the log gains only the second loop end and the completion, both in frame 8. The eight positions are compared exactly as before.

I stay with two yoyo loops on purpose. A third loop would run forward again, and what members do with their callbacks after having been stepped back is less clearly stated in the headers. I do not want a test to turn my guess into a rule, so that question still has to be checked against the implementation before anyone pins it.

The yoyo test collects positions with a small loop, and two of the new cases want the same data. I move that loop into a fixture method, Trace, which steps through Run one frame at a time, so the frame counter used by Note stays correct. The restart test keeps its own loop, because it compares plain floats and gains nothing from being rewritten.

A frame that crosses more than one loop end deserves its own case, since landing on a single end is the easier path. With an interval of 0.0625 s, a callback at its end and four loops, one frame of 0.125 s covers exactly two loops. The log should read call, loop, call, loop in frame 1, and the same in frame 2 with the completion last. An implementation that jumped straight to the latest loop would lose two of the four calls, and this log would show it.

Looping members matter because the sequence reads a member's length when it is added. A 0.25 s move with two yoyo loops occupies 0.5 s, so a following 0.25 s move brings the duration to 0.75 s. The trace shows x going to 1 and back to 0 by frame 4, and only then does y begin to rise. If the loops were ignored, y would already be moving in frame 3. The same case covers a member set to loop forever, which Sequence.h says becomes a single play, so a callback after it is reached two frames later.

Join after Insert needs a check because Join follows the last member placed, whether it came from Append or Insert. I insert a 0.125 s move at 0.125 s and join a 0.25 s move to it, so the two end at 0.25 s and 0.375 s, which are frames 2 and 3. If Join went back to the first append at 0, the joined move would end in frame 2 instead. Both members fit inside the first 0.5 s move, so the callback appended afterwards belongs at 0.5 s, in frame 4, and the duration stays 0.5 s.

The ease of a sequence should bend the timeline as a whole, including the callbacks on it. I use InQuad over one second. After frame 4 half the time has passed and the timeline stands at 0.25 s, so a linear move shows 0.25. A callback at 0.5 s is not reached in frame 5, where the timeline is at about 0.39 s, but it is reached in frame 6 at about 0.56 s. It therefore sits clear of any rounding at a boundary. For the eased position I use EXPECT_FLOAT_EQ, since the exact arithmetic inside the ease is not something this test should fix.

The sequence's own delay and rate belong in one case with a member whose rate must be ignored. The member is a 0.5 s move with SetTimeScale(4), and the sequence has a delay of 0.5 s and a rate of 2. Each frame advances the sequence by 0.25 s, so it starts in frame 2, shows x at 0.5 in frame 3 and finishes the move in frame 4. The callback at one second comes in frame 6. If the member's rate counted, x would already be at 1 in frame 3. I place nothing at timeline time 0, because whether such an event fires in the very frame where the delay ends would be an extra assumption.

The target rule is easy to get wrong from the caller's side, since a move on tr looks as if Tweens::Kill(tr) should reach it. Once it is a member, it should not. After one frame I expect IsTweening to be false and both Kill and Complete to return 0, and the move must still be halfway after frame 2. Then the sequence receives tr as its own target, and Complete returns 1 and logs the move, the callback and the sequence in order, all still under frame 2.

One alternative is to put these expectations into the existing tests that already use joins or kills. That would save some set-up, but a failure would then point at a test whose name describes something else. I extend existing cases only where the scenario is already the right one, as with restart and yoyo, and otherwise give each rule a short test with its own timeline.

The chosen durations are multiples of a power of two, so the sums of frame times and the loop boundaries are exact in floating point and plain equality is safe for the linear moves. The expectations come from the frame arithmetic and from the contract in the tween headers. No production code has to change for them, and if one of them fails, the disagreement between header and behaviour is what needs looking at.

@@ -29,6 +29,15 @@
             engine.Frame(0.125f);
         }
     }
+    // Runs the frames one at a time and returns where the mover stood after each of them.
+    std::vector<Vector3> Trace(int frames) {
+        std::vector<Vector3> ps;
+        for (int i = 0; i < frames; ++i) {
+            Run(1);
+            ps.push_back(tr->localPosition());
+        }
+        return ps;
+    }
     // Copies the text into the callback but reads the frame number only when the callback runs, so
     // an entry tells when the event fired and not when it was set up.
     TweenCallback Note(std::string what) {
@@ -71,6 +80,27 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, MemberLoopsLengthenTheTimeline) {
+    auto seq = Tweens::NewSequence();
+    // x goes to 1 and back in two loops of 0.25 s, so y starts at 0.5 s and not at 0.25 s.
+    seq->Append(Tweens::LocalMoveX(tr, 1, 0.25f)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Yoyo)
+                    ->OnStepComplete(Note("x loop"))->OnComplete(Note("move x")))
+        ->Append(Tweens::LocalMoveY(tr, 1, 0.25f)->SetEase(Ease::Linear)->OnComplete(Note("move y")));
+    EXPECT_EQ(seq->duration(), 0.75f);
+    EXPECT_EQ(Trace(6), (std::vector<Vector3>{{0.5f, 0, 0}, {1, 0, 0}, {0.5f, 0, 0}, {0, 0, 0},
+                                              {0, 0.5f, 0}, {0, 1, 0}}));
+    EXPECT_EQ(log, (std::vector<std::string>{"2:x loop", "4:x loop", "4:move x", "6:move y"}));
+
+    // A member set to loop forever plays once, so what follows it is still reached.
+    log.clear();
+    auto endless = Tweens::NewSequence();
+    endless->Append(Tweens::LocalMoveZ(tr, 1, 0.25f)->SetLoops(-1))->AppendCallback(Note("after"));
+    EXPECT_EQ(endless->duration(), 0.25f);
+    Run(2);
+    EXPECT_EQ(tr->localPosition().z, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"8:after"}));
+}
+
 TEST_F(SequenceTest, CompleteRunsEveryRemainingStepInOrder) {
     auto seq = Tweens::NewSequence();
     seq->AppendCallback(Note("first"))
@@ -85,6 +115,20 @@
     seq->Complete();
     EXPECT_EQ(tr->localPosition().x, 3);
     EXPECT_EQ(log, (std::vector<std::string>{"1:first", "1:move", "1:last", "1:sequence"}));
+}
+
+TEST_F(SequenceTest, JoinFollowsAnInsertAndAppendKeepsTheEnd) {
+    auto seq = Tweens::NewSequence();
+    // The joined member starts with the inserted one, at 0.125 s. Both end before the first move
+    // does, so the end of the timeline stays at 0.5 s and the callback goes there.
+    seq->Append(Tweens::LocalMoveX(tr, 1, 0.5f)->OnComplete(Note("a")))
+        ->Insert(0.125f, Tweens::LocalMoveY(tr, 1, 0.125f)->OnComplete(Note("inserted")))
+        ->Join(Tweens::LocalMoveZ(tr, 1, 0.25f)->OnComplete(Note("joined")))
+        ->AppendCallback(Note("end"));
+    EXPECT_EQ(seq->duration(), 0.5f);
+    Run(5);
+    EXPECT_EQ(tr->localPosition(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(log, (std::vector<std::string>{"2:inserted", "3:joined", "4:a", "4:end"}));
 }
 
 TEST_F(SequenceTest, JoinAndInsertPlaceMembersInTime) {
@@ -110,7 +154,7 @@
     std::vector<float> xs;
     auto seq = Tweens::NewSequence();
     seq->Append(Tweens::LocalMoveX(tr, 1, 0.25f)->SetEase(Ease::Linear))->AppendCallback([&] { ++calls; });
-    seq->SetLoops(3);
+    seq->SetLoops(3)->OnStart(Note("start"))->OnStepComplete(Note("loop"))->OnComplete(Note("sequence"));
     for (int i = 0; i < 6; ++i) {
         Run(1);
         xs.push_back(tr->localPosition().x);
@@ -121,21 +165,80 @@
     EXPECT_EQ(xs, (std::vector<float>{0.5f, 0, 0.5f, 0, 0.5f, 1}));
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(seq->IsComplete());
+    // The sequence starts once, not once per loop, and the last loop end comes before its completion.
+    EXPECT_EQ(log, (std::vector<std::string>{"1:start", "2:loop", "4:loop", "6:loop", "6:sequence"}));
+}
+
+TEST_F(SequenceTest, OneFrameRunsEveryLoopItCrosses) {
+    auto seq = Tweens::NewSequence();
+    // A loop lasts half a frame, so each frame crosses two loop ends and must play both loops.
+    seq->AppendInterval(0.0625f)->AppendCallback(Note("call"));
+    seq->SetLoops(4)->OnStepComplete(Note("loop"))->OnComplete(Note("sequence"));
+    Run(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"1:call", "1:loop", "1:call", "1:loop", "2:call", "2:loop",
+                                              "2:call", "2:loop", "2:sequence"}));
 }
 
 TEST_F(SequenceTest, YoyoPlaysTheTimelineBackwards) {
     auto seq = Tweens::NewSequence();
-    seq->Append(Tweens::LocalMoveX(tr, 1, 0.25f)->SetEase(Ease::Linear))
-        ->Append(Tweens::LocalMoveY(tr, 1, 0.25f)->SetEase(Ease::Linear));
+    seq->Append(Tweens::LocalMoveX(tr, 1, 0.25f)->SetEase(Ease::Linear)->OnComplete(Note("move x")))
+        ->AppendCallback(Note("between"))
+        ->Append(Tweens::LocalMoveY(tr, 1, 0.25f)->SetEase(Ease::Linear)->OnComplete(Note("move y")));
     // The second loop walks back through the members: y returns to 0 before x does.
-    seq->SetLoops(2, LoopType::Yoyo);
-    std::vector<Vector3> ps;
-    for (int i = 0; i < 8; ++i) {
-        Run(1);
-        ps.push_back(tr->localPosition());
-    }
-    EXPECT_EQ(ps, (std::vector<Vector3>{{0.5f, 0, 0}, {1, 0, 0}, {1, 0.5f, 0}, {1, 1, 0},
-                                        {1, 0.5f, 0}, {1, 0, 0}, {0.5f, 0, 0}, {0, 0, 0}}));
+    seq->SetLoops(2, LoopType::Yoyo)->OnStepComplete(Note("loop"))->OnComplete(Note("sequence"));
+    EXPECT_EQ(Trace(8), (std::vector<Vector3>{{0.5f, 0, 0}, {1, 0, 0}, {1, 0.5f, 0}, {1, 1, 0},
+                                              {1, 0.5f, 0}, {1, 0, 0}, {0.5f, 0, 0}, {0, 0, 0}}));
+    // On the way back only values are shown: the members and the callback stay silent, while the
+    // sequence itself still reports the end of its loop.
+    EXPECT_EQ(log, (std::vector<std::string>{"2:move x", "2:between", "4:move y", "4:loop", "8:loop",
+                                              "8:sequence"}));
+}
+
+TEST_F(SequenceTest, EaseReshapesTheWholeTimeline) {
+    auto seq = Tweens::NewSequence();
+    seq->Append(Tweens::LocalMoveX(tr, 1, 1.0f)->SetEase(Ease::Linear))->InsertCallback(0.5f, Note("half"));
+    seq->SetEase(Ease::InQuad)->OnComplete(Note("sequence"));
+    // After t seconds the timeline stands at t * t: 0.25 s in frame 4. The callback at 0.5 s is
+    // passed in frame 6 (0.5625 s), not in frame 4.
+    Run(4);
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 0.25f);
+    Run(4);
+    EXPECT_EQ(tr->localPosition().x, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"6:half", "8:sequence"}));
+}
+
+TEST_F(SequenceTest, OwnDelayAndRateCountButMemberRateDoesNot) {
+    auto seq = Tweens::NewSequence();
+    seq->Append(Tweens::LocalMoveX(tr, 1, 0.5f)->SetEase(Ease::Linear)->SetTimeScale(4)->OnComplete(Note("move")))
+        ->AppendInterval(0.5f)
+        ->AppendCallback(Note("callback"));
+    seq->SetDelay(0.5f)->SetTimeScale(2)->OnStart(Note("sequence starts"))->OnComplete(Note("sequence"));
+    // The delay is no part of the duration, and the member keeps its full 0.5 s.
+    EXPECT_EQ(seq->duration(), 1.0f);
+    // At rate 2 a frame is worth 0.25 s: two frames of delay, then two for the move.
+    EXPECT_EQ(Trace(6), (std::vector<Vector3>{{0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0},
+                                              {1, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(log, (std::vector<std::string>{"2:sequence starts", "4:move", "6:callback", "6:sequence"}));
+}
+
+TEST_F(SequenceTest, OnlyItsOwnTargetReachesTheSequence) {
+    auto seq = Tweens::NewSequence();
+    seq->Append(Tweens::LocalMoveX(tr, 1, 0.5f)->SetEase(Ease::Linear)->OnComplete(Note("move")))
+        ->AppendCallback(Note("last"));
+    seq->OnComplete(Note("sequence"));
+    Run(1);
+    // The move targets the mover, but as a member it is out of reach, and so is its sequence.
+    EXPECT_FALSE(Tweens::IsTweening(tr));
+    EXPECT_EQ(Tweens::Kill(tr), 0);
+    EXPECT_EQ(Tweens::Complete(tr), 0);
+    Run(1);
+    EXPECT_EQ(tr->localPosition().x, 0.5f);
+    // With the target on the sequence itself, the rest of the timeline runs at once.
+    seq->SetTarget(tr);
+    EXPECT_TRUE(Tweens::IsTweening(tr));
+    EXPECT_EQ(Tweens::Complete(tr), 1);
+    EXPECT_EQ(tr->localPosition().x, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"2:move", "2:last", "2:sequence"}));
 }
 
 TEST_F(SequenceTest, KilledSequenceAndDestroyedMemberTargetsAreSilent) {
